When a check on the lyric bar's highlight fails in these tests, the output says only that a true/false value was wrong, under a trace that is a bare number. It does not say which cells were lit or what line was up. In the wide-line test, the presses that should bring the highlight to a word also give up silently after 20 tries, so the failure shows up later as something else. Failures should state what the bar showed and at which moment, and a highlight that never arrives should be reported as such. No existing check may be loosened.

The main weakness is in InkInCells. It scans the pixels of a range of cells in the lyric bar and returns a plain bool. When an EXPECT_TRUE or EXPECT_FALSE around such a call fails, googletest can print only the expression text, the actual value and the expected value. The arguments appear as source text, such as length - 1, and not as numbers. Whoever reads the failure learns that ink was or was not there, but not where the ink actually was.

That position is what someone needs in order to diagnose a highlight fault. A highlight one syllable too far, a highlight in the wrong colour and a line drawn from the wrong byte all give the same one-word answer today. To tell them apart, a maintainer has to add printing or save the frame and run the test again, although the function has the presented frame at hand when it answers.

The traces have the same problem on a smaller scale. SCOPED_TRACE(m.ms) prints a number such as 2700 without a unit, and SCOPED_TRACE(at[i]) prints a number such as 7 that could be a time, a byte or an index. In the first test the case name is traced as well, but the moment itself still has to be looked up in the table to learn which line and how many sung bytes were expected there.

The third weakness hides a failure. In the pressed case, the loop taps 'A' until LyricWordPosition reaches 10 * at[i] - 1, and it stops after 20 taps in any case. The limit is right, because a stuck highlight must not hang the test. However, nothing after the loop distinguishes arriving from giving up, so a stuck highlight can be noticed only by whatever is checked later, and that message will not mention the presses.

For the ink checks I make InkInCells return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message in both directions, so each call site stays as it is and gains the detail. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next check. A separate function that is called only on failure would need a condition around each expectation, which is worse still.

The message names the colour, the cells of the whole bar that hold it, the cells that were searched, the lyric buffer and the first byte shown. The cell list covers all kLyricBarCells cells, because ink just outside the searched range is often the explanation. Consecutive cells are joined into runs, so a long highlight stays short to read. The buffer goes through ::testing::PrintToString, since a lyric line may contain a carriage return, and printed raw it would garble the terminal line it appears on.

The pixels examined must not change. The present loop runs x from 8 * (first + 2) - 1 up to, but not including, 8 * (last + 3) - 1. A helper for one cell runs from 8 * (cell + 2) - 1 up to 8 * (cell + 3) - 1, so one cell ends where the next begins, and cells first to last cover the same columns over the same rows 224 to 239. An empty range, with last below first, still finds nothing. The verdict is therefore the same for any arguments.

Take the key-press check as an example, with a buffer that holds "How I", which is five bytes long. Suppose a fault lets the press light the first word in red, in cells 0 to 2. Today InkInCells(kRed, 0, length - 1) returns true, and the output says true where false was expected, under the trace 2700. With the new result the output also says: red ink in cells 0-2, looked for in cells 0-4; lyric buffer "How I", shown from byte 0. I also attach a short sentence there saying that a key press lit a word, because that is the rule being broken.

For the presses, take at[i] equal to 7. The target is 69, the end of the seventh word when each word takes nine letters and a space. If the highlight stops at 60, the loop makes 20 taps and leaves, and today nothing is said at that point. An EXPECT_GE on the position after the loop now fails with both values, 60 and 69, and names the word and the number of presses. When the highlight does arrive, the loop has ended precisely because the position is at least the target, so the new expectation holds by construction.

I keep EXPECT rather than ASSERT for that check. The later checks then still run and add their own description of the bar, which helps to tell a stuck position from a highlight that moved but was not drawn. The limit of 20 and the way the taps are made stay the same, so a passing run sends the same key events as before.

The traces become sentences. A Moment is described by its time in milliseconds, its line and its count of sung bytes, through one small function that both tests with moments use. In the wide-line test, the trace says word or syllable according to c.pressed, followed by the number. The last check of the loop test gets a note that it concerns the next song loaded, because otherwise a wrong line there looks like a fault of the loop itself.

The cost is that the description is built on passing checks too. That means looking at 76 cells of 8 by 16 pixels for each call, probably negligible next to running the frame passes. No new test case is needed, since the changed helper is exercised by the existing checks in both directions. What still has to be pinned down is that the same checks pass as before, and that a deliberately wrong cell range, tried once by hand, prints the cells as intended.

@@ -33,13 +33,39 @@
 
 class LyricLines : public test::ProgramTest {
  protected:
-  // Ink of a colour anywhere in the lyric bar's cells of line bytes
-  // first..last (inclusive).
-  static bool InkInCells(draw::Pixel colour, int first, int last) {
+  // Ink of a colour in one cell of the lyric bar.
+  static bool InkInCell(draw::Pixel colour, int cell) {
     for (int y = 224; y < 240; ++y)
-      for (int x = 8 * (first + 2) - 1; x < 8 * (last + 3) - 1; ++x)
+      for (int x = 8 * (cell + 2) - 1; x < 8 * (cell + 3) - 1; ++x)
         if (Shown(x, y) == colour) return true;
     return false;
+  }
+
+  // All the bar's cells with ink of a colour, as "0-3, 8"; "none" without.
+  static std::string CellsWithInk(draw::Pixel colour) {
+    std::string cells;
+    for (int cell = 0; cell < game::kLyricBarCells; ++cell) {
+      if (!InkInCell(colour, cell)) continue;
+      const int first = cell;
+      while (cell + 1 < game::kLyricBarCells && InkInCell(colour, cell + 1)) ++cell;
+      if (!cells.empty()) cells += ", ";
+      cells += std::to_string(first);
+      if (cell > first) cells += "-" + std::to_string(cell);
+    }
+    return cells.empty() ? std::string("none") : cells;
+  }
+
+  // Ink of a colour anywhere in the lyric bar's cells of line bytes
+  // first..last (inclusive). Either answer tells what the bar shows, for
+  // the check that expected the other.
+  static ::testing::AssertionResult InkInCells(draw::Pixel colour, int first, int last) {
+    bool found = false;
+    for (int cell = first; cell <= last && !found; ++cell) found = InkInCell(colour, cell);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (colour == kRed ? "red" : "blue") << " ink in cells " << CellsWithInk(colour)
+           << ", looked for in cells " << first << "-" << last << "; lyric buffer "
+           << ::testing::PrintToString(std::string(player::LyricBuffer())) << ", shown from byte "
+           << game::LyricLineShownFrom();
   }
 };
 
@@ -50,6 +76,11 @@
   const char* line;
   int sung;
 };
+
+// The moment as a failed check's trace names it.
+std::string Describe(const Moment& m) {
+  return "at " + std::to_string(m.ms) + " ms, \"" + m.line + "\" with " + std::to_string(m.sung) + " bytes sung";
+}
 
 TEST_F(LyricLines, SyllablesGatherIntoLinesAndLightAsTheSongReachesThem) {
   struct Case {
@@ -80,7 +111,7 @@
     EXPECT_TRUE(player::LyricsBySyllable());
     const std::uint32_t started = platform::TimeMs();
     for (const Moment& m : c.moments) {
-      SCOPED_TRACE(m.ms);
+      SCOPED_TRACE(Describe(m));
       PassUntil(started + m.ms);
       const int length = static_cast<int>(std::string(m.line).size());
       EXPECT_STREQ(player::LyricBuffer(), m.line);
@@ -90,7 +121,7 @@
       }
       if (m.ms == 2700) {
         Tap('A');  // a key press lights no word: the song's time does
-        EXPECT_FALSE(InkInCells(kRed, 0, length - 1));
+        EXPECT_FALSE(InkInCells(kRed, 0, length - 1)) << "a key press lit a word of a line sung by syllables";
       }
     }
   }
@@ -127,7 +158,7 @@
   const std::uint32_t started = platform::TimeMs();
   const Moment moments[] = {{200, "How I", 4}, {1700, "wonder", 3}, {2200, "How I", 4}, {2700, "How I", 5}};
   for (const Moment& m : moments) {
-    SCOPED_TRACE(m.ms);
+    SCOPED_TRACE(Describe(m));
     PassUntil(started + m.ms);
     EXPECT_EQ(player::LoopJumpCount(), m.ms > 2000 ? 1 : 0);
     EXPECT_STREQ(player::LyricBuffer(), m.line);
@@ -142,7 +173,7 @@
   ClickButton(game::kButtonFile);
   ClickButton(game::kButtonDemo);
   PassUntil(platform::TimeMs() + 700);
-  EXPECT_STREQ(player::LyricBuffer(), "Sun shine");
+  EXPECT_STREQ(player::LyricBuffer(), "Sun shine") << "the next song loaded does not show its own line";
 }
 
 // A line wider than the bar's 76 cells shows its start until a syllable
@@ -177,10 +208,14 @@
     const int at[] = {1, 7, 8, 9, 10};
     for (std::size_t i = 0; i < c.moments.size(); ++i) {
       const std::vector<int>& m = c.moments[i];
-      SCOPED_TRACE(at[i]);
+      SCOPED_TRACE((c.pressed ? "word " : "syllable ") + std::to_string(at[i]));
       if (c.pressed) {
         PassUntil(started + 700);
-        for (int n = 0; n < 20 && game::LyricWordPosition() < 10 * at[i] - 1; ++n) Tap('A');
+        const int wordEnd = 10 * at[i] - 1;
+        int presses = 0;
+        for (; presses < 20 && game::LyricWordPosition() < wordEnd; ++presses) Tap('A');
+        EXPECT_GE(game::LyricWordPosition(), wordEnd)
+            << "the highlight did not reach the end of word " << at[i] << " in " << presses << " presses";
       } else {
         PassUntil(started + 500 * static_cast<std::uint32_t>(at[i]) + 200);
       }
